The contact sheet test compares the cover of a file only when one can be made. The cell of an unreadable file is checked for its name but not for what stands above it, and the space around the cells is not compared at all. Both should be held to what the sheet is meant to show, with cases for an unreadable picture that has a usable stored cover and one whose stored cover is damaged. When a picture comparison here or in the render-each test fails, the message gives only a file name. It should also say where the pictures differ.

The gap is in the loop of contactSheet that goes through the covers in order. It works out the cover it expects for each file and paints it on a black square, but it compares that square with the sheet only inside `if (!cover.isNull())`. When `fileThumbnail` or `scanThumbnail` returns a null image, the cover check is skipped and only the label is compared. The comment above the code says so openly.

That matters because a file without a cover has a defined appearance. The contract of `ContactSheet` is that such a file shows the strip's placeholder. A sheet that left the cell black, or put a neighbour's cover there, would pass this loop as long as the name underneath were right. The row "pictures, one stored, one unreadable" reaches exactly this situation with broken.png and does not look at the result.

The expected placeholder is already at hand. The loop calls `ContactSheet::draw` with the file and an empty `QImage` in one column, and takes the label from it. The same picture holds the placeholder at `ContactSheet::coverRect(0, 1)`. I move that call ahead of the cover check, rename the result to `alone`, and use its cover cell as the expectation when `cover` is null. I prefer this to writing down the placeholder's colours in the test, since those values would be a second definition that has to follow every change of its look.

The second gap is everything that is neither a cover nor a label: the gaps, the outer edge and the unused cells of the last row. I collect the expected covers in a list while the loop runs, then draw the whole sheet from that list in the same number of columns and compare it with the file. This uses the program's own drawing code, so it cannot reveal a mistake inside `ContactSheet::draw` itself. It does show whether the written sheet is what these covers, names and columns should give. The separate cover checks stay, because they build the black square independently and name the file at fault.

Take the existing row with four pictures in three columns. broken.png is at index 1, its `cover` is null, and under the present lines nothing is compared at `coverRect(1, 3)`. With the new lines that cell has to equal the cover cell of the sheet drawn for broken.png alone. The two cells after Plasma.png in the second row are not compared today either, and the comparison of the whole sheet takes them in.

Two further rows fix how stored covers and unreadable files combine. In the first, broken.png has a valid stored cover. `FolderCovers` promises the stored covers as they are and makes only the others from the files, so the sheet should show the stored picture and report no failure. In the second, the stored cover of broken.png carries the "*" mark, which means a picture of another size. The neighbouring row already expects such a cover to be made again. Here making it must fail, so I expect the usual "unsupported image format" line and the placeholder. Three covers in two columns also leave one cell empty.

The third weakness is the failure message. Both renderEach and contactSheet compare with `==` and pass only the file name to `QVERIFY2`. For a sheet compared as a whole even the name would be missing, and a bare "false" says little about a picture of several hundred pixels on a side. I therefore add a small helper, `difference`, which returns an empty string for equal pictures and otherwise describes the first mismatch. Equality is still decided by `QImage`'s own operator, so no check becomes weaker.

The helper has three kinds of answer. If the sizes differ, it gives both and does not touch any pixel, so a figure that failed to load is reported as 0 × 0 rather than read out of range. If a pixel differs, it gives the two colours and the position, scanning each row from the left and starting at the top. If every pixel agrees but the operator still says no, the formats must differ, and it says that. For a black pixel at 10, 20 that should be white, the message reads "#000000, not #ffffff, at 10, 20", where today there is only the file name.

`QImage` counts pictures of different formats as unequal, so formats need some care. The sheet is probably converted to RGB32 when it is loaded, and the existing label check already compares parts of it directly with the output of `ContactSheet::draw`. The placeholder cell and the whole drawn sheet come from that same function, so they need no extra conversion. In renderEach I keep the conversion of both pictures.

Two comments have to follow. The one that says a null cover skips the pixel check becomes false and now describes the placeholder. The summary that lists what contactSheet checks should mention the placeholders and the whole sheet. The program itself needs no change, since the new expectations follow from what its headers already promise.

@@ -5,8 +5,8 @@
  * mesh rows read. meshViews renders that sphere from named views and finds where each cap lands in
  * the picture. renderEach runs --render-each on a folder of copied samples and compares each
  * figure with what --render draws for that file alone. contactSheet builds a private copy of the
- * program with its own stored covers and checks the sheet's size, covers and labels pixel by
- * pixel.
+ * program with its own stored covers and checks the sheet's size, its covers, placeholders and
+ * labels, and then the whole of it, pixel by pixel.
  */
 #include "BrowsingMode.h"
 #include "CommandLine.h"
@@ -122,6 +122,28 @@
     if (std::abs(dx) > std::abs(dy))
         return dx < 0 ? "left" : "right";
     return dy < 0 ? "top" : "bottom";
+}
+
+// Where a picture first differs from the one expected, row by row from the
+// top; empty when the two are equal.
+QString difference(const QImage &drawn, const QImage &expected)
+{
+    if (drawn == expected)
+        return QString();
+    if (drawn.size() != expected.size())
+        return QString("%1 × %2 pixels, not %3 × %4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                return QString("%1, not %2, at %3, %4")
+                    .arg(QColor(drawn.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name())
+                    .arg(x)
+                    .arg(y);
+    return "the same pixels in another format";
 }
 
 } // namespace
@@ -371,7 +393,9 @@
         // Both pictures are converted to RGB32 so that only pixel colours are compared, not
         // storage formats.
         const QImage a = QImage(out("alone.png")).convertToFormat(QImage::Format_RGB32);
-        QVERIFY2(a == QImage(figure).convertToFormat(QImage::Format_RGB32), qPrintable(file));
+        const QString differs =
+            difference(QImage(figure).convertToFormat(QImage::Format_RGB32), a);
+        QVERIFY2(differs.isEmpty(), qPrintable(file + ": " + differs));
     }
 }
 
@@ -391,6 +415,17 @@
         << QStringList{"c.png", "Plasma.png", "broken.png", "A.png", "Phantom_Head.vmr"}
         << QStringList{"--mode", "images", "--columns", "3"} << 1 << QStringList{"c.png"} << 3
         << QStringList{"A.png", "broken.png", "c.png", "Plasma.png"}
+        << QStringList{"cxviewer: %/broken.png: unsupported image format"};
+    // A stored cover is shown without reading its file, so nothing fails.
+    QTest::newRow("an unreadable picture whose cover is stored")
+        << QStringList{"A.png", "broken.png"} << QStringList{"--mode", "images"} << 1
+        << QStringList{"broken.png"} << 2 << QStringList{"A.png", "broken.png"} << QStringList();
+    // Three covers in two columns also leave the last cell empty.
+    QTest::newRow("an unreadable picture whose stored cover is no thumbnail")
+        << QStringList{"A.png", "broken.png", "c.png"}
+        << QStringList{"--mode", "images", "--columns", "2"} << 1
+        << QStringList{"broken.png*", "c.png"} << 2
+        << QStringList{"A.png", "broken.png", "c.png"}
         << QStringList{"cxviewer: %/broken.png: unsupported image format"};
     QTest::newRow("a stored cover that is no thumbnail is made again")
         << QStringList{"A.png", "c.png"} << QStringList() << 1 << QStringList{"A.png*", "c.png"}
@@ -506,6 +541,7 @@
     QCOMPARE(sheet.size(), QSize(ContactSheet::gap + columns * (256 + ContactSheet::gap),
                                  ContactSheet::gap +
                                      rows * (256 + ContactSheet::labelHeight + ContactSheet::gap)));
+    QList<FolderCovers::Cover> covers;
     for (int i = 0; i < order.size(); ++i) {
         const QString file = folder.filePath(order[i]);
         // Each cell is black, with the cover drawn at its top-left corner, so a smaller cover
@@ -514,23 +550,29 @@
         expected.fill(Qt::black);
         QString reason;
         // The expected cover is the stored one when present. Otherwise it is made as mode 1 or the
-        // other modes make it. A null cover, such as an unreadable file's, skips the pixel check,
-        // but its label is still compared.
+        // other modes make it. For a null cover, such as an unreadable file's, the placeholder is
+        // expected.
         const QImage cover = storedCovers.contains(order[i]) ? storedCovers[order[i]]
                              : mode == 1                     ? fileThumbnail(file, false)
                                          : scanThumbnail(file, QSize(1000, 700), true, reason);
-        if (!cover.isNull()) {
+        // The sheet of the file alone, without a cover: the placeholder with the name under it.
+        const QImage alone = ContactSheet::draw({{file, QImage()}}, 1);
+        if (cover.isNull())
+            expected = alone.copy(ContactSheet::coverRect(0, 1));
+        else
             QPainter(&expected).drawImage(0, 0, cover);
-            QVERIFY2(sheet.copy(ContactSheet::coverRect(i, columns)) == expected,
-                     qPrintable(order[i]));
-        }
+        QString differs = difference(sheet.copy(ContactSheet::coverRect(i, columns)), expected);
+        QVERIFY2(differs.isEmpty(), qPrintable(order[i] + ", cover: " + differs));
 
         // The name under it is the file's, as the sheet of it alone shows it.
-        const QImage label = ContactSheet::draw({{file, QImage()}}, 1);
-        QVERIFY2(sheet.copy(ContactSheet::labelRect(i, columns)) ==
-                     label.copy(ContactSheet::labelRect(0, 1)),
-                 qPrintable(order[i]));
+        differs = difference(sheet.copy(ContactSheet::labelRect(i, columns)),
+                             alone.copy(ContactSheet::labelRect(0, 1)));
+        QVERIFY2(differs.isEmpty(), qPrintable(order[i] + ", label: " + differs));
+        covers << FolderCovers::Cover{file, cover};
     }
+    // The whole sheet, with the gaps and the cells left empty in the last row.
+    const QString differs = difference(sheet, ContactSheet::draw(covers, columns));
+    QVERIFY2(differs.isEmpty(), qPrintable("the whole sheet: " + differs));
 }
 
 QTEST_MAIN(TestFigureSets)
